The conversion tests state their expectations almost entirely through ConvertCharset and its number codes. JoinToneMarks and JoinToneMarksInPlace are not checked in this suite at all, and ConvertLetters and LetterPieceLength are only checked against each other, so a mistake in one of these calls could go unnoticed. Please hold them to stated results as well: the existing table cases where they apply, decomposed letters, random texts, representations that have no letter table, and the exact piece length at chosen positions. Every existing check must stay, and the library itself must not change.

ExpectCases is where the suite turns a table of cases into checks. For each case it runs ConvertCharset with the two codes, and then reference::LiteralConvertCharset with the same codes, and compares both results with the expected text. Nothing else is called there. A case whose codes are both 1 is also a statement about joining tone marks, yet the functions that exist for that purpose are never asked.

The header offers more than ConvertCharset. ConvertLetters is documented as the same conversion between representations, JoinToneMarks as ConvertCharset(text, 1, 1), and JoinToneMarksInPlace as the same in the text's own buffer. LetterPieceLength reports whether one or two units form a piece. These are promises of equality, so the expected texts that already exist are valid for them without inventing any new result.

The in-place form worries me most, because it can go wrong in a way the copying form cannot. Suppose it moves the joined letters forward correctly but forgets to shorten the text. For x, space, a, U+0300, space, a, U+0300, x, which is eight units, the right result has six units, and a faulty version would leave two stale units at the end. The present lines stay green in that situation, because they only compare what ConvertCharset returns.

I want one helper, ExpectJoined, that takes a text and its expected joined form. It checks the return value of JoinToneMarks, then copies the text into a buffer, runs JoinToneMarksInPlace on it and compares the whole buffer. Comparing the whole buffer covers both the content and the length, so the eight-unit example fails if the tail is left behind. The in-place failure message carries its own prefix, which tells the two forms apart in a report.

The cheapest place to use it is ExpectCases itself. When both codes are CharsetUnicode, the case goes through ExpectJoined as well. I prefer this to a second table of joining cases, because a copied table would have to be kept in step with the first one. A case that somebody adds later with codes 1 and 1 then covers the joining functions without further thought.

The same loop can also check ConvertLetters. RepresentationOfCode gives the representation of a code from 1 to 5 and nullopt for any other code. If both codes have a representation, I call ConvertLetters with the two and expect the same text. A case from 1 to 7 has no target representation, so it keeps exactly the two checks it has now. Guessing a substitute representation for code 7 inside the helper would hide a decision that deserves its own test.

RepresentationOfCode is declared in CharsetCodes.h. That header already arrives through ConvertCharset.h, and CharsetNoMarks is used in these tests today. Since the helper now relies on the mapping from code to representation directly, I include the header by name. That way the tests do not depend on another header continuing to pull it in.

The test about a tone mark followed by a base loops over three decomposed words and expects ConvertCharset to return each of them as it was. The first is b, U+0300, a. Here U+0300 and a must not be taken for a letter, and b with U+0300 is no letter either, so all three units come back. I send each word through ExpectJoined with itself as the expected text, because a joining function with its own scanning loop could make this mistake independently of ConvertCharset.

The round-trip test builds the decomposed pair for every letter from kFirstTonedLetter on and expects it to join into the precomposed unit. I give that pair to ExpectJoined, and also a longer text: x, a space, the pair, a space, the pair again and a final x. Its expected text is inWords, so the longer text has to follow the shape of inWords exactly. The pair on its own shows that the letter is found. The longer text shows that a second join lands in the right place after the first one has moved everything by one unit, and that the final x survives.

Handwritten cases do not reach every mixture, so I also want random texts for joining. RandomCharsetText produces letters of every table, combining marks and arbitrary units, and the literal routine supplies the expected result. Using ConvertCharset as the reference would be weaker, because JoinToneMarks is probably built on the same code and a shared mistake would cancel out. The generator gets a fixed seed, so a failure can be repeated.

The random test can pin one more property. A joined letter is neither a base nor a tone mark in the composed table, so joining a text that is already joined must change nothing. For a followed by two U+0300 units, the first pass gives U+00E0 and one U+0300, and a second pass has to give those same two units. After a text that fails, the test returns, because thousands of reports from one cause would only bury the first difference.

Some representations have no letter table and no number code, so ExpectCases cannot reach them: Viscii, Tcvn5712, Viqr and UnicodeDecomposed. The header says that such a source reads as TCVN3 and that such a target writes every letter as it was read. U+00B5 from any of the four therefore becomes U+00E0 in Unicode, a with U+00F8 in VNI and plain a in NoMarks. The pair a, U+0300 stays two units when read this way. That last check matters for UnicodeDecomposed, whose name could lead somebody to expect joining. In the other direction, text read as Unicode, VNI or TCVN3 comes out of each of the four unchanged.

LetterPieceLength needs numbers rather than a comparison of converted texts, because converting two unrelated units together gives the same text as converting them one by one. A wrong length of 2 for x and y can therefore be invisible in the result. The new table states the length directly: 2 at the start of a, U+0300, but 1 at its second unit, which is also the last unit of the text. In VNI, U+00F4 followed by U+00F8 gives 2, while U+00F4 followed by a space gives 1, because the filler space in the letter table must never absorb a real space.

I leave one promise of the header unpinned, namely that the in-place form works in the text's own buffer. Comparing the data pointer before and after would test how the string class behaves when it shrinks as much as it tests this function. What a caller relies on is the content and the length, and those are compared exactly. The existing checks keep their expected values, and no library code has to change, since each new expectation follows from the documented behaviour or from results the tests already state.

@@ -3,6 +3,7 @@
 #include <random>
 #include <vector>
 
+#include "ModMain/Letters/CharsetCodes.h"
 #include "ModMain/Letters/CharsetTables.h"
 #include "ModMain/Letters/ConvertCharset.h"
 #include "reference/LiteralCharset.h"
@@ -15,6 +16,14 @@
   std::int32_t from, to;
   TextView text, expected;
 };
+
+// JoinToneMarks and its in-place form both make `expected` of `text`.
+void ExpectJoined(TextView text, TextView expected) {
+  EXPECT_TEXT_EQ(JoinToneMarks(text), expected) << test::Readable(text);
+  Text buffer(text);
+  JoinToneMarksInPlace(buffer);
+  EXPECT_TEXT_EQ(buffer, expected) << "in place: " << test::Readable(text);
+}
 
 void ExpectCases(std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
@@ -22,6 +31,14 @@
         << "(" << c.from << ", " << c.to << ") " << test::Readable(c.text);
     // The cases hold for the routine as written out, too.
     EXPECT_TEXT_EQ(reference::LiteralConvertCharset(c.text, c.from, c.to), c.expected);
+    // And for the same conversion asked for by representation, where both
+    // codes name one, or as joining tone marks.
+    const auto from = RepresentationOfCode(c.from), to = RepresentationOfCode(c.to);
+    if (from && to) {
+      EXPECT_TEXT_EQ(ConvertLetters(c.text, *from, *to), c.expected)
+          << "by representation (" << c.from << ", " << c.to << ") " << test::Readable(c.text);
+    }
+    if (c.from == CharsetUnicode && c.to == CharsetUnicode) ExpectJoined(c.text, c.expected);
   }
 }
 
@@ -51,6 +68,7 @@
   for (const TextView text :
        {TextView(u"b\u0300a"), TextView(u"lo\u031B\u0323i"), TextView(u"ru\u031Bo\u031B\u0323u")}) {
     EXPECT_TEXT_EQ(ConvertCharset(text, 1, 1), text);
+    ExpectJoined(text, text);
   }
 }
 
@@ -119,6 +137,9 @@
     if (letter.number >= kFirstTonedLetter) {
       const Text decomposed{letter.composed.base, letter.composed.mark};
       EXPECT_TEXT_EQ(ConvertCharset(decomposed, 1, 1), unicode) << letter.number;
+      ExpectJoined(decomposed, unicode);
+      // Two joins in one text: the second lands one unit further to the left.
+      ExpectJoined(u"x " + decomposed + u" " + decomposed + u"x", inWords);
       EXPECT_TEXT_EQ(ConvertCharset(decomposed, 1, CharsetVni),
                      ConvertCharset(unicode, 1, CharsetVni));
     }
@@ -168,6 +189,18 @@
   }
 }
 
+// Against the routine as written, not ConvertCharset, which may share its code.
+TEST(JoinToneMarks, EqualsTheRoutineAsWrittenOnRandomTexts) {
+  std::mt19937 random(323);
+  for (int i = 0; i < 2000; ++i) {
+    const Text text = reference::RandomCharsetText(random, i < 1500 ? 12 : 80);
+    const Text joined = reference::LiteralConvertCharset(text, 1, 1);
+    ExpectJoined(text, joined);
+    ExpectJoined(joined, joined);  // a second pass finds nothing more to join
+    if (HasFailure()) return;      // the first failing text is enough
+  }
+}
+
 TEST(ConvertLetters, ConvertingPieceByPieceEqualsConvertingWhole) {
   std::mt19937 random(5712);
   for (int i = 0; i < 2000; ++i) {
@@ -190,5 +223,56 @@
   }
 }
 
+// A representation without a letter table reads as TCVN3 and writes every
+// letter as it was read.
+TEST(ConvertLetters, RepresentationsWithoutALetterTable) {
+  const TextView mixed = u"a\u0300\u1EC7 \u0110";
+  for (const Representation other : {Representation::Viscii, Representation::Tcvn5712,
+                                     Representation::Viqr, Representation::UnicodeDecomposed}) {
+    SCOPED_TRACE(static_cast<int>(other));
+    EXPECT_TEXT_EQ(ConvertLetters(u"\u00B5", other, Representation::Unicode), u"\u00E0");
+    EXPECT_TEXT_EQ(ConvertLetters(u"\u00B5", other, Representation::Vni), u"a\u00F8");
+    EXPECT_TEXT_EQ(ConvertLetters(u"\u00B5", other, Representation::NoMarks), u"a");
+    EXPECT_TEXT_EQ(ConvertLetters(u"\u00B5", other, other), u"\u00B5");
+    // A base and its tone mark are no TCVN3 letter, so they are not joined.
+    EXPECT_TEXT_EQ(ConvertLetters(u"a\u0300", other, Representation::Unicode), u"a\u0300");
+
+    EXPECT_TEXT_EQ(ConvertLetters(mixed, Representation::Unicode, other), mixed);
+    EXPECT_TEXT_EQ(ConvertLetters(u"a\u00F8", Representation::Vni, other), u"a\u00F8");
+    EXPECT_TEXT_EQ(ConvertLetters(u"\u00B5", Representation::Tcvn3, other), u"\u00B5");
+  }
+}
+
+// The length itself: converting two unrelated units as one piece gives the
+// same text as converting them singly, so the result would not show it.
+TEST(LetterPieceLength, IsTwoOnlyWhereATwoUnitLetterBegins) {
+  const struct {
+    Representation from;
+    TextView text;
+    std::size_t pos, length;
+  } cases[] = {
+      {Representation::Unicode, u"xy", 0, 1},
+      {Representation::Unicode, u"a\u0300", 0, 2},
+      {Representation::Unicode, u"a\u0300", 1, 1},  // the mark, the last unit
+      {Representation::Unicode, u"Vi\u00EA\u0323t", 2, 2},
+      {Representation::Unicode, u"\u1EC7t", 0, 1},
+      {Representation::Unicode, u"b\u0300a", 1, 1},       // a mark, then a base
+      {Representation::Unicode, u"e\u0302\u0301", 0, 1},  // a circumflex is no tone mark
+      {Representation::Vni, u"a\u00F8", 0, 2},
+      {Representation::Vni, u"a", 0, 1},
+      {Representation::Vni, u"\u00F4\u00F8ng", 0, 2},
+      {Representation::Vni, u"\u00F4 hay", 0, 1},  // the space is not the filler
+      {Representation::Tcvn3, u"\u00B5\u00B5", 0, 1},
+      {Representation::Cp1258, u"a\u011A", 0, 2},
+      {Representation::Cp1258, u"\u0110\u00FD", 0, 1},  // two one-byte letters
+      {Representation::Viscii, u"a\u0300", 0, 1},       // read as TCVN3
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LetterPieceLength(c.text, c.pos, c.from), c.length)
+        << "representation " << static_cast<int>(c.from) << ", position " << c.pos << " of "
+        << test::Readable(c.text);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::letters
